When a round-trip test fails, it often does not say why. The hostile-text tests hand the analysis result straight to the engine. If the form gives no statement, they die in an exception that says nothing about the outcome or the refusal. A column missing from the stored row also ends the test in an exception, so the remaining columns go uncompared. In the test over the plan kinds, one kind without a statement hides the kinds after it. Such cases should be ordinary failures that name the cause in readable text, while the other checks still run. No existing check may become weaker.

These tests exist to show that each value comes back from the engine exactly as the document holds it. When one does not, the failure message is what a maintainer works from. At present only PlanStatementsOfEveryKindRun looks at what it got before using the engine, with an ASSERT_TRUE on starts_with("insert into"). The three hostile-text tests take .statement from PlanOf or SampleOf and pass it to database.Run unseen.

That matters because a builder may legitimately decline. AnalysisResult carries an outcome, a statement that is set only for kStatement, and notes that say why a value was refused. For any other outcome the statement is an empty string. StagingDatabase::Run takes the table name with substr at offset 12, the length of "insert into ", so on an empty string it throws std::out_of_range. The test then fails with a message about a string position, and both the outcome and the notes are lost.

ExpectRow has a similar fault one step later. It reads each column with row.at(column), which throws when the column is missing. Take the fast-track test, which expects f_ftp_id, f_cname and f_ftp_sign. The expected values sit in a std::map, so they are visited as f_cname, f_ftp_id, f_ftp_sign. If the statement stopped naming f_ftp_id, today's loop would compare f_cname, throw at f_ftp_id and never reach f_ftp_sign. The exception text would not name the column either.

The test over the plan kinds has the opposite problem: it is guarded, but too bluntly. ASSERT_TRUE returns from the whole test body, so if the mandatory kind gives no statement, the recommended and guidance kinds are not tried in that run. Its own row.at calls can throw as well. In addition, expectations that fail inside the staging database do not carry the header, because only the checks in the loop append it.

I want a single way from an analysis result to a stored row, so that no test can skip the guard. A fixture function, StoredRow, takes the whole AnalysisResult instead of the bare statement, because the outcome and the notes are exactly what a failure has to report. It demands kStatement and keeps the existing "insert into" prefix test. If either fails, it records a failure and returns an empty row without touching the engine.

The simpler option is to copy the ASSERT_TRUE into the three other tests. That would prevent the exception, but it would print an empty statement and still leave out the reason, and the next test written here could forget it again. An ASSERT inside a shared function does not work either: a fatal assertion needs a void function, and this one has to return a Row. ADD_FAILURE followed by an empty row fits, and it also lets the loop over the headers go on.

For the text of the failure I can use what the test support already offers. PrintToString on the result goes through the PrintTo overload for AnalysisResult and gives words such as "statement refused". ShownNotes turns the notes into the lines and boxes the shells would show. I prefer it to the fixture's ui member, because ui gathers the notes of every analysis in a test, so in the loop it could mix one kind's notes with another's. The shown texts are GBK, so they go through GbkToUtf8Lossy, which also copes with bytes that are not valid GBK.

ExpectRow then uses find instead of at. A column that is absent is added to a list, and the loop moves on; after the loop one expectation fails if the list is not empty. In the fast-track example the new code compares f_cname and f_ftp_sign and reports "columns not in the row: f_ftp_id". Where a value differs, the byte comparison stays exactly as it is, but the message adds the stored text and the expected text in UTF-8, since raw GBK bytes are hard to read in a test log.

Now take a hostile plan whose text the builder refuses. Today the result is the exception from substr. With the new code the first failure reads "no statement to run: statement refused", followed by whatever lines the notes produce. ExpectRow then receives the empty row and adds one failure listing every expected column. That second failure is a little redundant, but I leave it in deliberately. An early return for an empty row would let ExpectRow pass silently if it were ever given a row that came from somewhere else.

The database moves from the fixture into StoredRow as a local. Run creates the table each time, so a second plan statement in the same in-memory database would collide with the first table. The loop already avoids that with its own fresh instance, which leaves the fixture's member unused there. One database per statement gives every test the same isolation, and the comment explaining it belongs with the function that now provides it.

In the loop, SCOPED_TRACE(header) replaces the header appended to each check, and it also covers failures raised inside the engine helper. The four values compared one by one become one ExpectRow call. "102", "draft2.doc" and "2008" are plain ASCII, so converting them to GBK leaves them unchanged. The budget check remains separate because it concerns presence, not a value: 0 for the guidance form and 1 otherwise. With an empty row it adds a failure for the two kinds that have a budget, which is harmless next to the failure that names the cause.

Nothing should change while the program behaves: the same statements are run and the same columns are compared against the same bytes. What has to hold afterwards is that each path without a row still fails. A missing statement is recorded in StoredRow, a failed run is recorded by the database's own expectations, and a missing column is recorded in ExpectRow. The error paths are easy to check by hand, by temporarily expecting a column that does not exist or by giving a form a completion period that is not a number. I see no need for a permanent test of the test helper.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
+#include "form/analysis_result.h"
 #include "statements/plan_statement.h"
 #include "statements/sample_statement.h"
 #include "tests/support/staging_database.h"
@@ -31,12 +33,38 @@
 // too seldom shows up as a difference or a failed run.
 class SqlRoundTripTest : public ::testing::Test, protected test::StatementFixture {
  protected:
-  StagingDatabase database;
+  // Runs the statement of `result` in a new database, where no table of an earlier statement is in
+  // the way, and returns the row it stored. When the text gave no statement the engine is not run:
+  // the failure names the outcome and what the notes say, and the row returned is empty.
+  Row StoredRow(const AnalysisResult& result) {
+    if (result.outcome != AnalysisOutcome::kStatement || !result.statement.starts_with("insert into")) {
+      const test::RecordingUi shown = test::ShownNotes(result.notes);
+      std::string notes;
+      for (const std::string& line : shown.information) notes += "\n" + GbkToUtf8Lossy(line);
+      for (const test::ShownMessage& message : shown.messages) notes += "\n" + GbkToUtf8Lossy(message.text);
+      ADD_FAILURE() << "no statement to run: " << ::testing::PrintToString(result) << notes;
+      return {};
+    }
+    StagingDatabase database;
+    return database.Run(result.statement);
+  }
 
   // Checks only the listed columns; the expected values are UTF-8 and are converted to GBK, the
-  // encoding of the stored text.
+  // encoding of the stored text. A column the row lacks is a failure too, and the columns after it
+  // are still compared.
   void ExpectRow(const Row& row, const std::map<std::string, std::string>& utf8_values) {
-    for (const auto& [column, value] : utf8_values) EXPECT_EQ(row.at(column), Gbk(value)) << column;
+    std::string missing;
+    for (const auto& [column, value] : utf8_values) {
+      const auto stored = row.find(column);
+      if (stored == row.end()) {
+        missing += " " + column;
+        continue;
+      }
+      // The bytes are compared; the message repeats both texts in UTF-8 to be readable.
+      EXPECT_EQ(stored->second, Gbk(value))
+          << column << " holds: " << GbkToUtf8Lossy(stored->second) << "\nexpected: " << value;
+    }
+    EXPECT_TRUE(missing.empty()) << "columns not in the row:" << missing;
   }
 };
 
@@ -48,19 +76,17 @@
       form.new_option = "1 制定";
       form.revision_option = "0 修订";
     }
-    // A new database for each header keeps the rows of earlier kinds out of the result.
-    StagingDatabase fresh;
-    const std::string statement = PlanOf(form.Lines()).statement;
-    // Stops here if the text gave no statement, so the engine is not run on something else.
-    ASSERT_TRUE(statement.starts_with("insert into")) << header << ": " << statement;
-    const Row row = fresh.Run(statement);
-    EXPECT_EQ(row.at("f_cname"), Gbk("钢铁产品检验规则")) << header;
-    // The && marks are gone from the stored value, as are the ~~ marks from the draft name below.
-    EXPECT_EQ(row.at("f_branch"), "102") << header;
-    EXPECT_EQ(row.at("f_affix_sign"), "draft2.doc") << header;
-    EXPECT_EQ(row.at("f_end_Year"), "2008") << header;
+    // Names the kind in every failure below, those of the staging database included. A kind that
+    // fails does not keep the later ones from being tried.
+    SCOPED_TRACE(header);
+    const Row row = StoredRow(PlanOf(form.Lines()));
+    // The && marks are gone from the stored department, as are the ~~ marks from the draft name.
+    ExpectRow(row, {{"f_cname", "钢铁产品检验规则"},
+                    {"f_branch", "102"},
+                    {"f_affix_sign", "draft2.doc"},
+                    {"f_end_Year", "2008"}});
     // The guidance statement does not name the budget column, so its row lacks it altogether.
-    EXPECT_EQ(row.count("f_item_budget"), form.Guidance() ? 0u : 1u) << header;
+    EXPECT_EQ(row.count("f_item_budget"), form.Guidance() ? 0u : 1u);
   }
 }
 
@@ -79,7 +105,7 @@
   // A plan's department is taken as a code when its first three bytes are digits, and is then
   // written whole, so the quote after 102 has to survive as well.
   form.department = "102'x";
-  const Row row = database.Run(PlanOf(form.Lines()).statement);
+  const Row row = StoredRow(PlanOf(form.Lines()));
   // The fixed values Q, the # placeholders and the draft name show that no hostile value has
   // shifted its neighbours.
   ExpectRow(row, {{"f_cname", kHostile},           {"f_ename", kHostile},       {"f_type_sign", kHostile},
@@ -99,7 +125,7 @@
   // The statement puts its own ** around the name, so the literal begins and ends with two pairs.
   // Only the outer pair may be removed on the receiving side.
   form.cname = "**" + kHostileChinese + "**";  // marks of the document's own stay
-  const Row row = database.Run(PlanOf(form.Lines()).statement);
+  const Row row = StoredRow(PlanOf(form.Lines()));
   ExpectRow(row, {{"f_ftp_id", kHostile}, {"f_cname", "**" + kHostileChinese + "**"}, {"f_ftp_sign", "1"}});
 }
 
@@ -112,7 +138,7 @@
   // The number comes back with a blank after GSB, since reading it adds one; the rest must be
   // unchanged.
   form.copied = "GSB" + kHostileChinese;
-  const Row row = database.Run(SampleOf(form.Lines()).statement);
+  const Row row = StoredRow(SampleOf(form.Lines()));
   // Class, department and end year come from unchanged entries and must still be in their own
   // columns between the hostile ones.
   ExpectRow(row, {{"f_cname", kHostile},
